Under POSIX, a list that several accounts share stops being shared after a save. Replacing a file copies the target's permission bits, and a new side file copies its model's, but both keep the owner and group of the account that made them. A group-writable list therefore ends up writable for the wrong group, and a list saved by root no longer belongs to its owner. Both operations should also carry over owner and group, as far as the system lets the account do so. Where it does not, saving must go on as it does today.

Replace stats the target, refuses it with EACCES if it is read-only, copies st_mode & 07777 to the replacement and renames it into place. ShareAccess does something similar for an empty file that the account owns: it takes the regular model's st_mode & 0666 through fchmod. Neither function looks at the st_uid or st_gid of the target or the model, although both already have them in the stat result. Permission bits only mean something together with an owner and a group, so copying the bits alone reproduces the target's access only when the two files already agree on both.

Take a list owned by alice with group radio and mode 0664, and let bob, who belongs to bob and radio, save it in an ordinary folder. His replacement is bob:bob, chmod gives it 0664, and rename puts it in place. Alice now falls under the last digit, which is read only. If she saves next, access(strTarget, W_OK) fails for her and Replace answers EACCES. With the new lines, the attempt to set alice as owner fails for bob, the second attempt sets only the group, and the result is bob:radio with 0664. Alice can still write it through the group.

The second example is root saving a list that is alice:alice with mode 0644. Today the result is root:root with 0644, so alice loses write access to her own list. With the new lines the first attempt succeeds and the file is alice:alice with 0644 again. ShareAccess has the same two cases for the files created beside a list. CFile promises that such a file may be written by whoever may write the model, and the bits alone do not deliver that.

I put the rule in one small helper, TakeOwner, because the fallback matters in both places. A single call with both ids is not enough: an ordinary account may not give a file away, and the refusal would take the permitted group change down with it. So the helper asks for owner and group, and if that fails it asks again with uid_t(-1), which leaves the owner alone. Replace knows its file by name and ShareAccess by descriptor, so the helper takes the call as a callable. Opening the replacement just to get a descriptor would add a new way for Replace to fail.

A setgid folder already gives new files the folder's group, and one could leave the matter to whoever sets up the folder. That only helps where somebody has done so, and it does nothing for the owner when root saves. Writing into the existing target would keep its owner and group, but it would give up the one-step rename that Replace exists for.

The order matters. A change of owner or group can clear the setuid and setgid bits, so it has to come before chmod and fchmod, which then set the final mode as they do now. An ordinary account still owns its file at that point, because only its group can have changed, and root may change the mode of any file. A process allowed to change owners but not the modes of other accounts' files would now fail at chmod in Replace; that is an unusual set of rights, and I accept it.

A refusal by TakeOwner is deliberately not an error. Some file systems have no owners to change, and a bob outside radio may still be able to write the list through its last digit. Those saves succeed today and must keep succeeding, so Replace still reports only the failures of its check, chmod and rename. If the replacement is missing, both attempts fail quietly and chmod reports the error as before. FileStamp holds size, write time and file id, and changing the owner touches none of these.

A test can pin the group without being root if the account has a supplementary group: give the target that group and mode 0664, replace it, and expect the same st_gid and mode. The same check suits an empty file passed to ShareAccess. The owner needs a test that runs as root and is skipped otherwise. A further case should use a target whose group the account lacks but which it may write, and expect Replace to return 0. In Replace I also convert pszReplacement once into strReplacement, since three calls now need the native name.

@@ -28,6 +28,22 @@
     if (nSlash == 0)
         return CString("/");
     return strPath.Left(nSlash);
+}
+
+// Gives a file the owner and the group of the model, as far as the system
+// lets this account: root may give a file away, any other account may only
+// hand its own file to a group it belongs to. A refusal is no error, the
+// file then keeps what it has. changeOwner(owner, group) is the chown of the
+// file, by its name or by its descriptor. The caller sets the permission
+// bits afterwards, as a change of owner may clear some of them.
+template <class ChangeOwner>
+void TakeOwner(const struct stat& model, ChangeOwner changeOwner)
+{
+    constexpr uid_t kSameOwner = uid_t(-1);
+    // Refused as a whole when only the owner may not change: then the group
+    // alone.
+    if (changeOwner(model.st_uid, model.st_gid) != 0)
+        static_cast<void>(changeOwner(kSameOwner, model.st_gid));
 }
 
 // The flock that stands in for the share mode, or 0 for none.
@@ -206,13 +222,20 @@
 {
     struct stat own;
     struct stat model;
-    if (::fstat(int(hFile), &own) == 0 && own.st_size == 0 && own.st_uid == ::geteuid() &&
-        ::stat(NativePath(pszModel), &model) == 0 && S_ISREG(model.st_mode))
-        ::fchmod(int(hFile), model.st_mode & 0666);
+    if (::fstat(int(hFile), &own) != 0 || own.st_size != 0 || own.st_uid != ::geteuid())
+        return;
+    if (::stat(NativePath(pszModel), &model) != 0 || !S_ISREG(model.st_mode))
+        return;
+    // The bits let in the same accounts only with the same owner and group.
+    TakeOwner(model, [hFile](uid_t nOwner, gid_t nGroup) {
+        return ::fchown(int(hFile), nOwner, nGroup);
+    });
+    ::fchmod(int(hFile), model.st_mode & 0666);
 }
 
 LONG Replace(LPCTSTR pszReplacement, LPCTSTR pszTarget)
 {
+    CString strReplacement = NativePath(pszReplacement);
     CString strTarget = NativePath(pszTarget);
     struct stat st;
     if (::stat(strTarget, &st) == 0) {
@@ -220,10 +243,14 @@
         // write anything: the owner of the list meant it to stay as it is.
         if ((st.st_mode & 0222) == 0 || ::access(strTarget, W_OK) != 0)
             return EACCES;
-        if (::chmod(NativePath(pszReplacement), st.st_mode & 07777) != 0)
+        // A list that several accounts share stays theirs, whoever saves it.
+        TakeOwner(st, [&strReplacement](uid_t nOwner, gid_t nGroup) {
+            return ::chown(strReplacement, nOwner, nGroup);
+        });
+        if (::chmod(strReplacement, st.st_mode & 07777) != 0)
             return errno;
     }
-    return ::rename(NativePath(pszReplacement), strTarget) == 0 ? 0 : errno;
+    return ::rename(strReplacement, strTarget) == 0 ? 0 : errno;
 }
 
 LONG SyncFolder(LPCTSTR pszFileName)
